A browser flow can press the main window's close button or choose "show" in the tray through the command host, but it gets no direct answer about what happened to the window. It also cannot put a window into the minimised state, so bringing one back from there cannot be exercised. Let a flow send {"minimize": "main"} to minimise a window as the window manager would. Let it send {"windowState": "main"} to read back whether that window exists and, if so, whether it is visible, minimised, focused and always on top. Existing lines keep their meaning.

The host's opening comment gives a flow several ways to act on the desktop side: tray items, the tray host and the close button. None of these lines has an answer of its own. The close line queues app.request_close(label) on the UI thread and drops the bool that it returns. A flow that closes "main" therefore has to infer the result from something else, although the point of the exercise is that the close becomes a hide while a tray host is there.

Printing that bool would not be enough. HeadlessApp documents it as false when the close is vetoed or when there is no window, so two very different outcomes share one value. It also says nothing about the tray's "show" item, which shows, restores, raises and focuses the window. What a flow needs is the state of the window itself, and HeadlessApp already offers that: window(label) returns an optional WindowState with visible, minimized, focused and always_on_top.

The restoring step has a second gap. A flow can only check that "show" restores a minimised window if the window is minimised first, and no input line does that. HeadlessApp has set_minimized for this, described as marking the state directly, as for a minimise by the window manager. I add {"minimize": label}, which passes true, next to the query, because the two together make that scenario testable.

I considered having the page ask through a command instead. The program does have a coroutine for the main window's visibility, but visibility alone leaves out minimised, focused and always on top. It would also test the program with its own answer. Printing the state unasked after every close or tray line is another possibility, but it would put new lines into the output of flows that already use them. A query that answers only when it is sent leaves that output alone.

Both new branches follow the close branch: they check that the value is a string, queue the work with invoke_on_ui and continue. Queueing the query matters more than it may seem. If the reader thread called app.window directly, it could read the state before a close sent one line earlier had run. On the same queue, the query should run after the close, minimise and tray lines before it. It does not wait for a page command still working on the runtime, so a flow should await that command's reply first.

Take {"close": "main"} followed by {"windowState": "main"} with the tray host present. Today the first line hides the window without a word, and the second reaches the final check, has no "id", and produces "command-host: not a request: " and the line on stderr. With the change, the second line prints an object that starts with "windowState":"main","exists":true,"visible":false and goes on with the other three flags. For {"windowState": "floating"} while no such window exists, the answer is {"windowState":"floating","exists":false}. I leave the flags out there, because a false "visible" would look like a hidden window.

A value that is not a string, such as {"windowState": 5}, still falls through to the "not a request" message. A minimise of a missing label does nothing and says nothing, just as the close line ignores its result, and the query reveals the absence. A flow should keep its input open until the answer arrives, since end of input ends the host. The opening comment needs the two new lines and the form of the answer, because it is the protocol's description.

A test should close "main" and expect "exists" true with "visible" false. It should then minimise the window, choose "show" in the tray, and expect "visible" true with "minimized" false. The raise is temporary: the program's own description says that the window is ordinary again 250 ms later, so "alwaysOnTop" should be polled until it turns false and not read once. A query for an unknown label should give "exists" false and no flags.

@@ -10,8 +10,14 @@
 // (a test build reads its DV_TEST_* settings from the environment; `--serial-port PATH` offers that
 // port in the device list, as the program's own argument does). The program's tray is there too:
 // the line {"tray": "disconnect"} chooses that menu item as a user would; {"trayHost": false} takes
-// the desktop's tray host away and {"close": "main"} is the window's close button. When the program
-// asks to exit, the host prints {"exit": code} and ends with that code; end of input ends it too.
+// the desktop's tray host away and {"close": "main"} is the window's close button.
+// {"minimize": "main"} minimises that window as the window manager would, and {"windowState": "main"}
+// asks how it stands after the tray, close and minimise lines before it. The answer is one line:
+//   {"windowState": "main", "exists": true, "visible": true, "minimized": false, "focused": true,
+//    "alwaysOnTop": false}
+// where a window that is not there has "exists": false and none of the members after it.
+// When the program asks to exit, the host prints {"exit": code} and ends with that code; end of
+// input ends it too.
 #include "core/json.hpp"
 #include "main/app_handlers.hpp"
 #include "main/main_window.hpp"
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +40,20 @@
 void print(const dv::Json& line) {
   std::lock_guard lock(out_mutex);
   std::cout << line.dump(-1, ' ', false, dv::Json::error_handler_t::replace) << std::endl;
+}
+
+// The answer to a "windowState" line. A missing window has no flags, so that it cannot be taken for
+// a hidden one.
+dv::Json window_state_line(const std::string& label, const std::optional<dv::shell::headless::WindowState>& state) {
+  dv::Json line = dv::Json::object();
+  line["windowState"] = label;
+  line["exists"] = state.has_value();
+  if (!state) return line;
+  line["visible"] = state->visible;
+  line["minimized"] = state->minimized;
+  line["focused"] = state->focused;
+  line["alwaysOnTop"] = state->always_on_top;
+  return line;
 }
 
 }  // namespace
@@ -70,6 +91,17 @@
         app.invoke_on_ui([&app, label = request["close"].get<std::string>()] { app.request_close(label); });
         continue;
       }
+      if (request.is_object() && request.contains("minimize") && request["minimize"].is_string()) {
+        app.invoke_on_ui([&app, label = request["minimize"].get<std::string>()] { app.set_minimized(label, true); });
+        continue;
+      }
+      if (request.is_object() && request.contains("windowState") && request["windowState"].is_string()) {
+        // Read on the UI thread, behind the lines queued before this one.
+        app.invoke_on_ui([&app, label = request["windowState"].get<std::string>()] {
+          print(window_state_line(label, app.window(label)));
+        });
+        continue;
+      }
       if (!request.is_object() || !request.contains("id") || !request.contains("message")) {
         std::cerr << "command-host: not a request: " << line << "\n";
         continue;
